TFullFileSystem and TReadOnlyFolder decide for themselves whether to mount. As root, the file-size-limit fallback of TFullFileSystem cannot be exercised, and where mounting is refused the guards fall back without saying so, so a job meant to test a really full disk can quietly test something else.

Let whoever runs the tests choose through the environment variable PW_TEST_MOUNTS: `auto` for today's behaviour, `never` to do without mounts, `require` to fail the test when a mount the guard needs is refused, with the system's reason. Unset or empty must mean `auto`, and any other value must fail the test that meets it.

Two guards here make writes fail in one of two ways, and the machine picks the way. The TFullFileSystem constructor calls ::mount for a tmpfs and stores in FMounted whether the call returned 0. The TReadOnlyFolder constructor takes the write permissions away first, and when a probe file can still be created it bind-mounts the folder over itself and remounts the bind read-only. In both cases the only input is what the kernel permits at that moment.

That leaves two gaps. A developer or a container job running as root gets the tmpfs wherever mounting is allowed, so the branch of Fill() that starts with if (!FMounted) never runs there. To see how a test behaves under the file-size limit, that person has to switch to an account without mount privileges. The opposite gap is worse, because it is silent: a job set up with privileges so that it meets a genuine ENOSPC falls back to EFBIG as soon as the container loses them, and the tests can stay green.

The cause is that the result of ::mount is reduced to a boolean, or dropped altogether. The constructor compares the tmpfs mount with 0 and loses errno. In TReadOnlyFolder the result of the remount is not looked at at all, so only the final probe shows that something went wrong, and it cannot say why.

I want the choice to belong to the run and not to the individual test. The tests are written to hold in either mode: one lifecycle test, for example, compares a status warning with disk.Reason() and not with a fixed text. A constructor parameter would therefore put the decision in the wrong place, and it would also change the class declarations. An environment variable reaches every test program without touching a single test.

PW_TEST_MOUNTS gets three values. Unset, empty and auto all mean what happens today, never means that no mount is tried, and require means that a refused mount fails the running test. A plain on/off switch would close only the first gap, because "on" could not distinguish "use it if possible" from "I rely on it". I keep the spelling strict, so Never or 0 is not accepted.

An unknown value must not be treated silently as auto, since that would recreate the problem this is meant to solve: somebody types nevr and believes the fallback is being tested. ChosenMountUse() therefore records a failure that quotes the value and names the three valid ones. It then returns TMountUse::IfAllowed, so the test still runs to its end and the guard is still in a usable state.

The mount calls go through one helper, TryMount(), which takes the chosen use, the target and a small description of the call. With TMountUse::Never it returns false before it reaches ::mount. Otherwise it makes the call and returns true on success. On a refusal it copies errno at once, because building the failure message may overwrite it, and it reports only when the use is TMountUse::Required. ADD_FAILURE suits this place because it works inside a constructor, where a fatal assertion that returns does not.

Take a root shell with PW_TEST_MOUNTS=never. At present the variable means nothing, the tmpfs mount succeeds, FMounted is true and Reason() gives the text for ENOSPC, "No space left on device". With the new constructor TryMount() returns false without a system call, FMounted is false, Fill() takes the limit branch and Reason() gives the text for EFBIG, "File too large". Since Fill() and Reason() both look at FMounted, neither needs new logic, only comments that mention the second way to get there.

Now take an ordinary user with PW_TEST_MOUNTS=require whose mount is refused with EPERM. At present FMounted becomes false and nothing is said. Under the new lines FMounted is false as well, but the test fails with a message of the form: PW_TEST_MOUNTS is "require", but mounting a tmpfs over the temporary folder's path failed: Operation not permitted. The guard still falls back afterwards, so the rest of the test produces meaningful output and not a cascade of follow-up failures.

TReadOnlyFolder needs more care, because it does not always need a mount. When the permissions alone stop the probe, the constructor sets FActive and returns, and I read the variable only after that point. An ordinary user with require therefore gets no failure from this guard, which is right: the folder is read-only and nothing was refused. For the same reason a misspelt value goes unnoticed by a read-only folder that needs no mount, and that is acceptable because the value has no influence there.

For root with never, the permissions probably do not stop the probe, the bind is not tried, and the final CanWriteInto() succeeds, so Active() is false. There is no substitute like the file-size limit for a single folder, and the class already documents false as the answer when neither way works. Whether every test that uses the guard asks Active() before relying on it still has to be checked by running the tests as root with never, but runs without the variable are not affected.

The bind and the remount are separate calls and can fail separately. Some container setups may allow the bind and refuse the remount, for instance when the underlying mount carries locked flags. FMounted has to be set as soon as the bind succeeds, as it is now, so that Release() knows there is something to detach. With require, the remount now reports its own reason, and the message says which of the two steps failed. With auto, a refused remount stays as quiet as before and shows only through Active().

I read the variable each time a guard gets as far as needing a mount and do not cache it in a static. The cost is negligible next to a mount, and it lets a test set the variable with qputenv around a single guard. The TReadOnlyFolder constructor reads it once and passes the result to both calls, so a misspelt value is reported once per guard and not once per mount step.

A test should pin down the parts that do not depend on privileges. With never, IsRealFileSystem() is false for any user and Reason() equals SystemErrorText(EFBIG). With a misspelt value, constructing a TFullFileSystem records a non-fatal failure containing the variable's name. With require, the outcome depends on the machine, so the test can only state that either IsRealFileSystem() is true or a failure was recorded. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -6,6 +6,13 @@
  * ResetToBundledLibrary() share one file-level project pointer: the registry builders append to
  * whichever project is current, and a reset discards all of it. Each guard's destructor puts back
  * the file-size limit, mount or permissions that the guard changed.
+ *
+ * The environment variable PW_TEST_MOUNTS chooses how TFullFileSystem and TReadOnlyFolder use
+ * mounts, for a whole test run:
+ *   auto     mount where the system allows it, else fall back (the same as leaving it unset)
+ *   never    do not mount: a full disk is played by the file-size limit, also for root, and a
+ *            read-only folder rests on its permissions alone
+ *   require  a mount that a guard needs and the system refuses fails the test
  */
 #include "TestSupport.h"
 
@@ -21,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QtGlobal>
 #include <memory>
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -187,12 +195,61 @@
   return TestProject().MenuList.back().get();
 }
 
-// Mounting a 4 MiB tmpfs over the temporary folder succeeds only with mount privileges. FMounted
-// records which of the two modes Fill(), Free() and Reason() use.
+namespace {
+
+// How far the guards below may rely on mounts.
+enum class TMountUse {
+  IfAllowed,  // try to mount, and fall back quietly where the system refuses
+  Never,      // do not try, even where it would work
+  Required,   // try, and fail the running test where the system refuses
+};
+
+const char MountUseVariable[] = "PW_TEST_MOUNTS";
+
+// Read anew for every guard that asks, so a test may set the variable around a single guard. An
+// unknown value fails the test, since a misspelt "never" would otherwise mount unnoticed; the
+// guard then goes on as with "auto".
+TMountUse ChosenMountUse() {
+  const QByteArray value = qgetenv(MountUseVariable);
+  if (value.isEmpty() || value == "auto") return TMountUse::IfAllowed;
+  if (value == "never") return TMountUse::Never;
+  if (value == "require") return TMountUse::Required;
+  ADD_FAILURE() << MountUseVariable << " is \"" << value.toStdString()
+                << "\"; it must be auto, never or require";
+  return TMountUse::IfAllowed;
+}
+
+// The arguments of one mount call besides its target.
+struct TMountCall {
+  const char* What;  // names the step in a failure, such as "mounting a tmpfs"
+  const char* Source;
+  const char* Type;
+  unsigned long Flags;
+  const char* Data;
+};
+
+// True when the mount was made. A refused one is reported only when mounts are required; the
+// caller falls back in either case, so the test goes on after the report.
+bool TryMount(TMountUse use, const QByteArray& target, const TMountCall& call) {
+  if (use == TMountUse::Never) return false;
+  if (::mount(call.Source, target.constData(), call.Type, call.Flags, call.Data) == 0) return true;
+  const int reason = errno;  // kept at once: building the message may change errno
+  if (use == TMountUse::Required) {
+    ADD_FAILURE() << MountUseVariable << " is \"require\", but " << call.What << " over "
+                  << target.toStdString() << " failed: " << SystemErrorText(reason).toStdString();
+  }
+  return false;
+}
+
+}  // namespace
+
+// Mounting a 4 MiB tmpfs over the temporary folder succeeds only with mount privileges, and is
+// not tried when PW_TEST_MOUNTS is "never". FMounted records which of the two modes Fill(),
+// Free() and Reason() use.
 TFullFileSystem::TFullFileSystem() {
   FFolder = WithTrailingSeparator(FDir.path());
-  FMounted = ::mount("tmpfs", QFile::encodeName(FDir.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                     "size=4m,mode=0755") == 0;
+  FMounted = TryMount(ChosenMountUse(), QFile::encodeName(FDir.path()),
+                      {"mounting a tmpfs", "tmpfs", "tmpfs", MS_NOSUID | MS_NODEV, "size=4m,mode=0755"});
 }
 
 // Free() runs first, so the limit is raised and the filler removed before the folder is detached.
@@ -202,8 +259,9 @@
   if (FMounted) ::umount2(QFile::encodeName(FDir.path()).constData(), MNT_DETACH);
 }
 
-// Without the mount, the file-size limit of the whole process drops to zero. That limit hits every
-// file the process writes, not only this folder, until Free() restores it.
+// Without the mount, whether it was refused or PW_TEST_MOUNTS kept it off, the file-size limit of
+// the whole process drops to zero. That limit hits every file the process writes, not only this
+// folder, until Free() restores it.
 void TFullFileSystem::Fill() {
   if (!FMounted) {
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
@@ -243,7 +301,8 @@
 }
 
 // ENOSPC is what a full tmpfs reports. EFBIG is what a write past RLIMIT_FSIZE fails with while
-// SIGXFSZ is ignored.
+// SIGXFSZ is ignored. The choice follows the mount really made, not the value of PW_TEST_MOUNTS,
+// so the text fits what Fill() did.
 QString TFullFileSystem::Reason() const { return SystemErrorText(FMounted ? ENOSPC : EFBIG); }
 
 // Only the soft limit changes and the hard limit stays, so the destructor can raise it back. With
@@ -281,7 +340,8 @@
 }  // namespace
 
 // The first attempt removes every write bit. If the probe then fails, the folder is already
-// read-only and no mount is tried.
+// read-only and no mount is tried. No mount is needed in that case, so PW_TEST_MOUNTS is not even
+// read, and "require" has nothing to report.
 TReadOnlyFolder::TReadOnlyFolder(const QString& folder) : FFolder(folder) {
   FChmodded = QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                                 QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
@@ -291,13 +351,19 @@
   }
   // Reached when permissions did not stop the probe, as when running as root. The folder is
   // bind-mounted over itself, and the bind is remounted read-only, since MS_RDONLY takes effect
-  // only on a remount of a bind.
+  // only on a remount of a bind. The choice is read once for both steps, so a bad value of
+  // PW_TEST_MOUNTS is reported once.
+  const TMountUse use = ChosenMountUse();
   const QByteArray path = QFile::encodeName(folder);
-  if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0) {
+  if (TryMount(use, path, {"bind-mounting the folder", path.constData(), nullptr, MS_BIND, nullptr})) {
+    // Set before the remount, which can be refused on its own: Release() must detach the bind
+    // even then.
     FMounted = true;
-    ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
-  }
-  // Active only if the probe now fails. If mounting was refused, Active() stays false.
+    TryMount(use, path,
+             {"remounting the bind read-only", nullptr, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr});
+  }
+  // Active only if the probe now fails. If mounting was refused, or PW_TEST_MOUNTS is "never",
+  // Active() stays false.
   FActive = !CanWriteInto(folder);
 }
 
